When an apply fails for many songs, the message names the first five and then only says how many more there are. The user cannot find out which other files to look at. While that failure hint stands, hovering over the header's progress and hint area should show a longer list, one song per line and short enough for the screen. That area's context menu should copy the complete list of names to the clipboard. The details should go away when other hints replace the failures, when Fix All, a resumed fix run or a new apply begins, and at Home.

ApplyFailureSentences builds one sentence for each kind of failure. Two of these sentences carry song names: the songs that could not be written, and the songs whose file is missing but which could not be removed from the library. Both pass their names through FewNames with its default count, which is five, so everything beyond the fifth name becomes a number. That is right for a message line, but nothing else in these lines gives the user the remaining names.

Take seven unwritten songs, a.mp3 to g.mp3. The present sentence reads "7 song(s) could not be written: a.mp3, b.mp3, c.mp3, d.mp3, e.mp3 and 2 more." The user knows that f.mp3 and g.mp3 exist only as the number 2. Those may be exactly the read-only files that need attention. The window already holds all seven names in m_applyFailures, so this is purely a question of showing them.

I want to keep the message itself short and unchanged, because a long list would spoil the header. The details therefore go beside it in two forms. A tool tip on m_pHeaderStack lists up to thirty names per kind of failure, and a context menu entry on the same widget copies every name. The tip is quick to read, while the copy is what helps when hundreds of files failed.

The tip reuses the sentences that exist. I move the two sentences with names into small functions that take the names and the text to show for them, so the message and the tip cannot drift apart and the tip needs no new translation. For the tip, the shown text is a line break followed by FewNames with thirty names and a line break as separator. The duplicate road already calls FewNames with a line break in the same way, so this is a use that the function is made for.

With the seven songs, the tip is the sentence's opening, then a.mp3 to g.mp3 on seven lines, with the sentence's full stop after the last. With forty unwritten songs, the message still names five and says "and 35 more". The tip names thirty and ends with "and 10 more", and the copy gives all forty. With three songs, the message names them all, so the tip stays empty and only the copy entry is offered.

One detail of the tip is easy to get wrong. Qt guesses whether a tool tip is rich text, and it looks for a tag in the first line of the text. A file name such as "<b>live.mp3" in that line could turn the whole tip into HTML and swallow part of the name. Because the list begins below the opening of the sentence, the first line holds no file name and the tip stays plain text. This also saves me from escaping the names.

The copied text is different from the shown text on purpose. FewNames wraps each name so that it keeps its own direction, which is useful on screen but unwelcome in a name that is pasted into a search box. The copy joins the raw names with line breaks instead, first the unwritten songs and then the ones not removed.

The next question is when the details appear and disappear. I considered setting them right where the end of an apply is handled and clearing them wherever the hint changes. That would miss the language switch, which also rewrites the hints: the language code calls SetHintTexts, and it asks for ApplyFailureText when the result is applied. SetHintTexts is the common point, so it decides. If the texts it is given, joined with spaces, equal the failure text, the details are shown; any other hints hide them.

Joining before comparing means that the failures are recognised both as separate sentences and as one combined text. The second form is probably what the language switch passes, and this should be checked once. Since the details are rebuilt at that moment, the tip and the menu entry then take the new language as well. The entry "Copy song names" is the only new text, so it reads in English until the translation catalogues carry it.

SetHintTexts can also run while an apply is under way, for example when the user switches the language. The apply's own records of what failed are probably filled on its thread, so I do not read them then. The test is the stage together with the run state: Applying while Running or Paused. I do not ask m_pApplyThread->isRunning(), because the thread may still be finishing when its last signal is handled, and the details would then be missing just when they are wanted. The function also returns early when there is no report page yet, since hints may be set while the window is being built.

Some steps replace the header's content without giving new hints, so they hide the details themselves. Fixall does so as it switches the header to the progress page, and StartApply does so beside the clearing of m_applyFailures. Continuing a paused fix run in CancelGroup does so too, because an apply started from that pause may have left its failures there. ResetToStart does so for Home. Refix may start its pass by another way than Fixall; if it does, the old lists stay until the hints at the end of that pass replace them, which I still have to check.

The header gets its menu through Qt::ActionsContextMenu, so no event handler is needed. The action is a child of the header with an object name. Each call first deletes the previous one and creates another only when there are names, so repeated failed applies never pile up entries. When no action is left, Qt opens no menu, so the policy can stay as it is. Widgets inside the header that handle neither tool tips nor context menus pass both events up to it.

I keep all of this in file-local functions that take the header as a plain QWidget. The window needs no new state, because the names come from m_applyFailures and from ApplyMissingNotRemoved, and the widget itself holds the tip and the action. The count of five is now passed explicitly to FewNames in the messages, because the tip must know the same limit to decide whether anything was left out.

A test should apply with seven unwritable songs and check that the message is the same as before, that the header's tool tip contains the seventh name, and that triggering the header's action puts seven lines on the clipboard. A second case with three failures should find an empty tip but a working action. After Fix All begins, after a new apply starts and after Home, both the tip and the action should be gone. A name that begins with "<b>" is worth including, to pin down that the tip remains plain text.

@@ -25,8 +25,10 @@
 #include "UILog.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMovie>
 #include <QProgressBar>
@@ -43,6 +45,67 @@
 {
     const int width = bar->width();
     return width > 0 ? 150000 / width : 0;
+}
+
+// The most songs a failure message names, and the most each list of the header's tip holds: the
+// message stays short, and the tip has to fit the screen.
+constexpr int kMessageNames = 5;
+constexpr int kTipNames = 30;
+
+// The failure sentences that name songs; shown is the text that stands for the names.
+QString UnwrittenText(const QStringList& names, const QString& shown)
+{
+    return CMainUI::tr("%n song(s) could not be written: %1.", nullptr, static_cast<int>(names.size()))
+        .arg(shown);
+}
+
+QString NotRemovedText(const QStringList& names, const QString& shown)
+{
+    return CMainUI::tr("%n song(s) whose file is missing could not be removed from the library: %1.",
+                       nullptr, static_cast<int>(names.size()))
+        .arg(shown);
+}
+
+// A song a line, below the opening of its sentence: Qt tells rich text by a tip's first line, so
+// no file name may stand there.
+QString TipList(const QStringList& names)
+{
+    return QLatin1Char('\n') + CMainUI::FewNames(names, kTipNames, QStringLiteral("\n"));
+}
+
+// The longer lists behind a message that left names out; empty when it names every song.
+QString FailureTip(const QStringList& unwritten, const QStringList& notRemoved)
+{
+    QStringList parts;
+    if (unwritten.size() > kMessageNames)
+        parts << UnwrittenText(unwritten, TipList(unwritten));
+    if (notRemoved.size() > kMessageNames)
+        parts << NotRemovedText(notRemoved, TipList(notRemoved));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The header's tip with the longer lists, and its menu entry that copies every name. Without
+// names both go.
+void ShowFailureDetails(QWidget* header, const QStringList& unwritten, const QStringList& notRemoved)
+{
+    const QString actionName = QStringLiteral("copy_failed_songs");
+    header->setToolTip(FailureTip(unwritten, notRemoved));
+    delete header->findChild<QAction*>(actionName, Qt::FindDirectChildrenOnly);
+    const QStringList names = unwritten + notRemoved;
+    if (names.isEmpty())
+        return;
+    auto* copy = new QAction(CMainUI::tr("Copy song names"), header);
+    copy->setObjectName(actionName);
+    // The bare names, without the marks that keep their direction on the screen.
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [names] { QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n'))); });
+    header->addAction(copy);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void HideFailureDetails(QWidget* header)
+{
+    ShowFailureDetails(header, QStringList(), QStringList());
 }
 
 } // namespace
@@ -66,6 +129,7 @@
     SetHeaderPicture(QStringLiteral("fix_bg"));
     StartHeaderMovie(QStringLiteral(":/res/res/win/gif/fix.gif"));
     m_pHintLine->SetShadeHidden(true);
+    HideFailureDetails(m_pHeaderStack);
     m_pHeaderStack->setCurrentIndex(HeaderProgress);
     m_pResultMarks->SetStage(ResultStageFixing);
     m_pResultMarks->SetSettled(false);
@@ -314,6 +378,8 @@
     m_pMessageLine->SetText(tr("Applying the results, please wait a moment."));
     // The page's rows belong to this thread: what the apply needs of them is taken here.
     m_pReport->ApplyWork()->PrepareApply();
+    // What the apply before could not write is tried again: its lists go.
+    HideFailureDetails(m_pHeaderStack);
     m_applyFailures.clear();
     // Every apply starts un-paused, whatever a late Pause of the one before left.
     SetApplyPause(false);
@@ -339,18 +405,15 @@
     // Each sentence names one thing that failed, as what it is: the songs not written, the
     // library file, the songs whose file is gone that are still in the library, the database.
     QStringList sentences;
-    if (const int count = static_cast<int>(m_applyFailures.size()); count > 0)
-        sentences
-            << tr("%n song(s) could not be written: %1.", nullptr, count).arg(FewNames(m_applyFailures));
+    if (!m_applyFailures.isEmpty())
+        sentences << UnwrittenText(m_applyFailures, FewNames(m_applyFailures, kMessageNames));
     if (const int kept = m_pReport->ApplyWork()->ApplyLibraryUnsaved(); kept > 0)
         sentences
             << tr("%n song(s) were written to their files, but the library file could not be saved: %1.",
                   nullptr, kept)
                    .arg(COwnDirectionDelegate::Isolated(CMusicLink::DefaultLibraryPath()));
     if (const QStringList missing = m_pReport->ApplyWork()->ApplyMissingNotRemoved(); !missing.isEmpty())
-        sentences << tr("%n song(s) whose file is missing could not be removed from the library: %1.",
-                        nullptr, static_cast<int>(missing.size()))
-                         .arg(FewNames(missing));
+        sentences << NotRemovedText(missing, FewNames(missing, kMessageNames));
     if (m_pReport->ApplyWork()->ApplyDatabaseUnsaved())
         sentences << tr("The working database could not be saved: %1.")
                          .arg(COwnDirectionDelegate::Isolated(g_strDBPath));
@@ -511,6 +574,8 @@
             m_pReport->ResumeFixView();
             m_pApplyOrSave->hide();
             m_pMessageLine->SetText(tr("Continue to fix, please wait a moment."));
+            // An apply made during the pause may have left its failures in the header.
+            HideFailureDetails(m_pHeaderStack);
             break;
         case EWorkStage::Applying:
             if (IsDuplicateRun(type))
@@ -633,6 +698,7 @@
     m_iSavedProgress = -1;
     m_flow.BackAtStart();
     m_pDuplicateControl->Reset();
+    HideFailureDetails(m_pHeaderStack);
     m_applyFailures.clear();
     m_eRunMode = RunModeNone;
     m_iResultType = RunModeNone;
@@ -715,6 +781,19 @@
 {
     for (const QString& text : texts)
         m_pHintLine->AddText(text);
+    // Without the report page there is no apply to tell of.
+    if (!m_pReport)
+        return;
+    // The failures' details stand as long as the hint that tells them, whether it comes sentence
+    // by sentence or as one text. An apply under way still fills its records: they are not read.
+    const bool applying = m_eStage == EWorkStage::Applying && (m_eRunState == EWindowRunState::Running ||
+                                                               m_eRunState == EWindowRunState::Paused);
+    const QString failures = applying ? QString() : ApplyFailureText();
+    if (!failures.isEmpty() && texts.join(QLatin1Char(' ')) == failures)
+        ShowFailureDetails(m_pHeaderStack, m_applyFailures,
+                           m_pReport->ApplyWork()->ApplyMissingNotRemoved());
+    else
+        HideFailureDetails(m_pHeaderStack);
 }
 
 void CMainUI::SetScoreShown(bool shown)
